A report project can contain things that the parser accepts but that have no effect. Examples are a misspelled attribute such as margin on <page>, text typed between elements, elements inside <page>, or a second <page> or <body> that replaces the first. The letter then prints differently from what the file seems to say, and nobody is told why. We want a logged warning with the line number for these cases, and an optional debug summary of each report that was read. Which files are accepted, the parsed result and the existing error texts must stay as they are.

ParseReportProject has two outcomes, a ReportProjectFile or a ReportFileError. There is no channel for anything in between, that is, for a file that is usable but contains something the parser passes over. Errors already carry a line and a reason, so hard failures are well served. The gap is in the files that open without complaint and then print something other than what their author wrote.

The simplest example is a misspelled attribute. Take a report whose line 3 is <page size="A4" margin="10 10 10 10"/>. The loop hands the reader to ReadPage, stores the result in report.page and skips the element. Nothing in that loop compares the attributes that are present with the ones the format defines. ReadPage probably asks only for the names it knows, so marginsMm keeps the default from ReportPage, which is 20, 18, 20, 16. The author asked for 10 on every side, gets the defaults, and has no hint that the missing "s" is the cause.

The second example is a repeated element. With one <page> on line 3 and another on line 8 of the same report, the assignment report.page = *page runs twice, and the page from line 8 silently wins. A second <body> probably behaves the same way, and that is worse, because a whole letter text disappears. Someone who copies a body in order to try a variant can easily leave both in the file.

The third example is content that the reader passes over. Both loops advance with readNextStartElement(), which ignores character data between elements. Text typed directly under <report>, outside the <body>, is therefore dropped. Elements nested in <page> are dropped as well, because skipCurrentElement() moves past whatever the page contains.

One option is to turn these cases into errors, but that would refuse files that open today. A project with a harmless extra attribute on <style> would stop working for people who only want to print. A list of warnings in ReportProjectFile would be the other natural way, but it changes a type that the rest of the program uses, and every caller would have to decide what to do with the list. A log message leaves the result alone and still gives whoever maintains the layouts something to look up.

I therefore add a logging category named "report.project" with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A small WarnAt helper prefixes each message with "line N: ", the same form that ReportFileError::text() uses. The parser receives only bytes, so it cannot name the file, and I leave that to the code that opens it.

For attributes, WarnUnusedAttributes takes the names that the element understands and reports the others. It compares with letter case, because the lookups in the parser probably do so too, and "Margins" would otherwise go unnoticed. The first example then logs: line 3: attribute "margin" of <page> has no effect (known are size, orientation, margins). For <reportProject>, <style> and <body> the list is empty, and the message says that the element takes none. The check for <style> and <body> belongs in ReadTextElement, which both go through, and it must run before the first readNext() because the attributes belong to the start tag. The check for <report> likewise runs just before its inner loop, while the reader still stands on that tag.

For repeated elements, I keep the line of the last <page> and of the last <body> for each report, starting from 0. NoteRepeat warns when that line is already set, and then stores the current one. The second example logs: line 8: this <page> of report "VComp" replaces the one on line 3. The later element still wins, since the assignment itself does not change. A repeated <style> gets no such warning, because its text is meant to be added to the text before it.

For stray text, I replace the call in both loops with a helper, NextStartElement, that follows the contract of readNextStartElement(): true on a start tag, false on an end tag or on an invalid token. Keeping that contract matters, because the checks after the outer loop rely on false meaning either the parent's end or an error. The one addition is that character data with more than white space in it is logged. Ordinary indentation between elements trims to nothing and stays silent.

The line for stray text needs some care. When the reader reports characters it has already consumed them, so its line number belongs to the end of the text. I count back the line breaks from the first non-blank character onwards. Text that begins on line 5 and ends on line 7 contains two line breaks from that point, so 7 minus 2 gives line 5. The quotation is collapsed to single spaces and cut at 40 characters, since a misplaced body could otherwise fill the log.

Inside <page>, a loop over NextStartElement replaces the single skip. It reports each direct child, skips that child, and ends on the page's own end tag, where skipCurrentElement() also leaves the reader. If the XML is broken there, the helper returns false, the report loop also gets false on its next step, and the reader's own error still decides. The comments that mention readNextStartElement() at these places have to follow the new name, including the one on the end tag in ReadTextElement.

The debug summary serves the opposite question, namely what the parser actually understood. After the project style has been prepended, one message per report gives the page size, the orientation, the margins, the length of the style and the parameter names. The margins are printed as top, right, bottom, left, which is the order in the file, so a default page shows 18 20 16 20 and can be compared with the XML directly. Because qCDebug does not evaluate its arguments while the category is off, parameterNames() costs nothing in normal use.

Warnings are written as they are met, so a file that is refused further down may already have logged some. I think that is right, because they are true of the file either way and may help to explain the error. The caller in report_system.cpp formats error->text() for the user, and no warning finds its way into that text. Nothing that ParseReportProject returns depends on the logging.

A test should install a message handler and parse a project with one of each case. It should check the line and the attribute name for margin on <page>, both line numbers for a repeated <page>, and the starting line for stray text that spans several lines. It should also check that a clean, indented project logs no warning, since false alarms would soon make people ignore the category. Finally, the same input should still give the same names, page and body as before, with the later <page> in effect.

@@ -10,6 +10,8 @@
 
 #include "common/cp1252_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -39,6 +41,99 @@
 
 ReportFileError ErrorAt(const QXmlStreamReader& xml, const QString& what) {
     return {LineOf(xml), what};
+}
+
+// Receives warnings about things in a file that are accepted but have no effect and, once a project
+// has been read, a summary of each report as a debug message. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(reportProjectLog, "report.project", QtInfoMsg)
+
+// The most characters of stray text that a warning quotes.
+constexpr int kMaxQuotedText = 40;
+
+// For what is not an error. The result of the parse never depends on it.
+void WarnAt(int line, const QString& what) {
+    qCWarning(reportProjectLog).noquote() << QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Call while the reader is on a start tag. Case counts, so "Margins" is reported where "margins" is
+// the name in use.
+void WarnUnusedAttributes(const QXmlStreamReader& xml, const QStringList& used) {
+    const auto attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (used.contains(name)) {
+            continue;
+        }
+        const QString hint =
+            used.isEmpty() ? QStringLiteral("the element takes none")
+                           : QStringLiteral("known are %1").arg(used.join(QLatin1String(", ")));
+        WarnAt(LineOf(xml), QStringLiteral("attribute \"%1\" of <%2> has no effect (%3)")
+                                .arg(name, xml.name().toString(), hint));
+    }
+}
+
+// For elements of which a report uses only the last. lastLine is the line of the one before, or 0
+// when there was none, and becomes the line of the current one.
+void NoteRepeat(const QXmlStreamReader& xml, const QString& reportName, int& lastLine) {
+    const int line = LineOf(xml);
+    if (lastLine > 0) {
+        WarnAt(line, QStringLiteral("this <%1> of report \"%2\" replaces the one on line %3")
+                         .arg(xml.name().toString(), reportName, QString::number(lastLine)));
+    }
+    lastLine = line;
+}
+
+// Moves like QXmlStreamReader::readNextStartElement(), but logs the text it passes over, which
+// that function drops in silence.
+bool NextStartElement(QXmlStreamReader& xml) {
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) {
+            return true;
+        }
+        if (xml.isEndElement()) {
+            return false;
+        }
+        if (!xml.isCharacters()) {
+            continue;
+        }
+        const QString text = xml.text().toString();
+        const QString words = text.trimmed();
+        if (words.isEmpty()) {
+            continue; // the indentation between elements
+        }
+        // The reader is already behind the text, so the line is counted back to its first word.
+        const int breaks =
+            static_cast<int>(text.mid(text.indexOf(words)).count(QLatin1Char('\n')));
+        WarnAt(LineOf(xml) - breaks, QStringLiteral("text between elements has no effect: \"%1\"")
+                                         .arg(words.simplified().left(kMaxQuotedText)));
+    }
+    return false;
+}
+
+// One line on a layout as the rest of the program gets it.
+QString LayoutSummary(const ReportLayout& report) {
+    QString size;
+    for (const PageSizeName& p : kPageSizes) {
+        if (p.id == report.page.size) {
+            size = QLatin1String(p.name);
+        }
+    }
+    // Top, right, bottom, left, as in the file.
+    const QMarginsF& mm = report.page.marginsMm;
+    const QString margins = QStringLiteral("%1 %2 %3 %4")
+                                .arg(mm.top())
+                                .arg(mm.right())
+                                .arg(mm.bottom())
+                                .arg(mm.left());
+    const QStringList parameters = report.body.parameterNames();
+    return QStringLiteral("report \"%1\": page %2 %3, margins %4 mm, %5 characters of style, "
+                          "parameters: %6")
+        .arg(report.name, size,
+             report.page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             margins, QString::number(report.style.size()),
+             parameters.isEmpty() ? QStringLiteral("none")
+                                  : parameters.join(QLatin1String(", ")));
 }
 
 // "windows-1252" named in the XML declaration (the reader itself knows only Unicode and
@@ -116,6 +211,8 @@
     // Taken now, because xml.name() follows the reader and would give the nested element by the
     // time the message is made.
     const QString element = xml.name().toString();
+    // Neither <style> nor <body> takes an attribute.
+    WarnUnusedAttributes(xml, {});
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -124,8 +221,8 @@
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isEndElement()) {
-            // The reader is left on the end tag, from which readNextStartElement() goes on to the
-            // next sibling.
+            // The reader is left on the end tag, from which NextStartElement() goes on to the next
+            // sibling.
             return text;
         } else if (xml.isStartElement()) {
             problem = QStringLiteral("<%1> must hold text only; put its HTML in a CDATA section")
@@ -193,9 +290,10 @@
                                            "element is <%1>, not <reportProject>)")
                                 .arg(xml.name().toString()));
     }
-    // readNextStartElement() returns false at the parent's end tag but also on an error, so the
-    // end of the loop alone does not mean success; the checks after it decide.
-    while (xml.readNextStartElement()) {
+    WarnUnusedAttributes(xml, {});
+    // NextStartElement() returns false at the parent's end tag but also on an error, so the end of
+    // the loop alone does not mean success; the checks after it decide.
+    while (NextStartElement(xml)) {
         if (xml.name() == QLatin1String("style")) {
             const auto style = ReadTextElement(xml, problem);
             if (!style) {
@@ -230,17 +328,29 @@
         }
         QString ownStyle;
         bool hasBody = false;
-        while (xml.readNextStartElement()) {
+        // The lines of the last <page> and <body> of this report, 0 while there is none.
+        int pageLine = 0;
+        int bodyLine = 0;
+        // The reader is still on the start tag of the report.
+        WarnUnusedAttributes(xml, {QStringLiteral("name"), QStringLiteral("title")});
+        while (NextStartElement(xml)) {
             if (xml.name() == QLatin1String("page")) {
+                NoteRepeat(xml, report.name, pageLine);
+                WarnUnusedAttributes(xml, {QStringLiteral("size"), QStringLiteral("orientation"),
+                                           QStringLiteral("margins")});
                 const auto page = ReadPage(xml, problem);
                 if (!page) {
                     return ErrorAt(xml, QStringLiteral("report \"%1\": %2").arg(report.name, problem));
                 }
                 report.page = *page;
-                // ReadPage leaves the reader on the start tag. Without the skip, the next
-                // readNextStartElement() would stop at the page's end tag and end this loop as if
-                // the report were finished.
-                xml.skipCurrentElement();
+                // ReadPage leaves the reader on the start tag. Going on to the page's end tag here
+                // keeps the loop over the report from stopping there as if the report were
+                // finished.
+                while (NextStartElement(xml)) {
+                    WarnAt(LineOf(xml), QStringLiteral("<%1> inside <page> has no effect")
+                                            .arg(xml.name().toString()));
+                    xml.skipCurrentElement();
+                }
             } else if (xml.name() == QLatin1String("style")) {
                 const auto style = ReadTextElement(xml, problem);
                 if (!style) {
@@ -248,6 +358,7 @@
                 }
                 ownStyle += *style;
             } else if (xml.name() == QLatin1String("body")) {
+                NoteRepeat(xml, report.name, bodyLine);
                 // Lines of the body are counted from the line where its text begins.
                 const auto body = ReadTextElement(xml, problem);
                 if (!body) {
@@ -308,6 +419,7 @@
         // The project's style goes in front, so that the report's own rules come later and can
         // override equally specific ones.
         report.style.prepend(projectStyle);
+        qCDebug(reportProjectLog).noquote() << LayoutSummary(report);
     }
     return project;
 }
